When an enemy's TimeBeforeShot is longer than its weapon's ShootFrequency, the configured aim lag is impossible, yet nothing says so as the enemy shoots. Print a diagnostic naming an affected enemy and both values, without repeating it for every shot, so the settings can be corrected. Shooting itself must stay as it is.

On each shot, ShootAtPlayer schedules CantLookAtPlayer after weapon->ShootFrequency - WeaponSettings.TimeBeforeShot seconds. The comment there promises that the aim freezes TimeBeforeShot seconds before the gun is ready again. That promise only holds while TimeBeforeShot is at most ShootFrequency. Beyond that the delay is negative, because the freeze would have to happen before the shot that schedules it. The code passes the negative delay to invoke without a word, so whoever tunes the lag probably sees only that raising the value stops having an effect.

I report the conflict at the shot, because both values are read there and ShootFrequency is a public field of EnemyWeapon that may change after the enemy starts. Clamping the delay to zero would hide the mistake instead of explaining it, so I leave the invoke call alone. A plain message on every shot would flood the output at short intervals, so a static set remembers each pair of values already reported. Enemies cloned with the same settings therefore share one line, which names the first of them to shoot. The alternative, a flag per enemy, needs a new member in the class and would repeat the line for each clone.

With ShootFrequency 0.14 and TimeBeforeShot 0.3, the delay is about -0.16. Today that passes silently; with the check, the first shot prints the object's name, 0.3 and 0.14, and later shots with that pair print nothing. With TimeBeforeShot 0.1 the delay is about 0.04 and nothing is printed. Equal values give a delay of zero, which is still a lag the gun can honour, so the comparison is strict. A NaN in either value makes the comparison false, so it never enters the ordered set.

The message goes to stderr through the standard library. The runtime probably has its own log that could carry it later, but that interface still has to be checked. A test should fire twice with one bad pair and expect a single line, then change either value to another bad pair and expect a second line. It should also expect silence for equal values. Since the set lives as long as the process, each test case needs its own pair of values.

@@ -10,9 +10,24 @@
 #include "runtime/core/game_object.h"
 #include "runtime/core/time.h"
 
+#include <cstdio>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
+
+// An aim lag longer than the time between two shots cannot be had: the freeze would be due before
+// the shot that schedules it. Reported once for each pair of values, since clones share theirs.
+void ReportImpossibleAimLag(const std::string& enemy, float timeBeforeShot, float shootFrequency) {
+    static std::set<std::pair<float, float>> reported;
+    if (timeBeforeShot > shootFrequency && reported.emplace(timeBeforeShot, shootFrequency).second)
+        std::fprintf(stderr,
+                     "%s: TimeBeforeShot (%g s) is longer than the weapon's ShootFrequency (%g s); "
+                     "the aim cannot freeze that early\n",
+                     enemy.c_str(), double(timeBeforeShot), double(shootFrequency));
+}
 
 // Where the sight ray aims: above the player's feet.
 constexpr float kSightRayRise = 1.0f;
@@ -132,6 +147,7 @@
 
     EnemyWeapon* weapon = WeaponSettings.Weapon.get();
     if (weapon && weapon->CanShoot()) {
+        ReportImpossibleAimLag(gameObject().name, WeaponSettings.TimeBeforeShot, weapon->ShootFrequency);
         // The aim freezes TimeBeforeShot seconds before the gun is ready again, so the next shot
         // goes where the player was then: the player can step out of it.
         invoke("CantLookAtPlayer", weapon->ShootFrequency - WeaponSettings.TimeBeforeShot);
